The client's interface promises that redirects are followed to https URLs only and that Do returns the headers of the final response, but no test sends it a redirect. A change that broke this could go unnoticed, even though download hosts commonly answer with one. Please cover redirects to a path, to an absolute URL, to another host and through a chain, and check that a plain http target is not contacted. After a redirect, a 404, a body cut short, a stall and a passed deadline should also behave as they do for a direct request.

The interface of HTTPClient makes several promises about redirects. Do returns once the headers of the final response have arrived, redirects are followed to https URLs only, and the context and the stall window bound the request and the reading of its body. The tests request /f or /missing and take whatever answers there, so the code that moves from one response to the next never runs under test. I want to pin that behaviour without touching the client, which means that I expect only what its interface states.

The fixture is the first obstacle. Options() fills resolve with a single entry, which pins download.test at the HTTPS server's port. URL(path) likewise builds addresses for that one name and that one port. A redirect that changes the host or the port therefore leads to a name that nothing pins, and the client would try to look it up in DNS.

I extend these two helpers instead of writing separate ones. Options takes an optional second port and pins both download.test and dev.download.test at the server's port and, when it is given, at the second port too. URL takes an optional port and host. In URL, port 0 stands for the HTTPS server, which is the convention that the port field of the stall test's Case already uses, while in Options it means that there is no second server.

An example shows that existing callers are unaffected. Suppose the server listens on 40000. Today Options() yields the one entry "download.test:40000:127.0.0.1". Afterwards it yields that entry and "dev.download.test:40000:127.0.0.1", while Options(40001) adds the same pair for port 40001. URL("/f") gives "https://download.test:40000/f" before and after, so Get builds the same request as before.

The test authority's default certificate already carries dev.download.test among its names, so a redirect from one host to the other passes certificate verification without any new key material. This is why I use that name and do not invent another one, which would need its own certificate.

RedirectTo builds the redirect response with a Location header and a short body, "moved". The body is deliberate. If the client handed the redirect's own body to the reader, the bytes would no longer match the file, and the announced length would be 5 instead of the file's size. An empty redirect body would let the first of these mistakes pass.

The main test runs five cases, one for each of the statuses 301, 302, 303, 307 and 308. The locations alternate between a path, an absolute URL, the other host and a path with a query. Every case expects status 200, the file's length and type, and the exact bytes. It also compares the target of the last request that the server received. For the location "/f?timestamp=1" that target has to be "/f?timestamp=1", so a client that drops the query fails there although the body would still be right.

The chain test goes from /first on download.test to /second on dev.download.test and back to /f. It compares the ordered list of paths that the server received with those three. I do not test an endless loop of redirects, because the interface states no limit on their number and any expectation about it would be a guess.

The plain http case needs care about what is asserted. The interface says that such a redirect is not followed, but it does not say whether Do then fails or returns the redirect itself. I therefore assert the part that is promised: the server received one request for /moved, and the listener named in the Location header accepted no connection. That listener is a SilentServer, so a client that did follow the redirect would connect, wait out the one-second window and leave an accepted connection behind. By the time Do returns, asking WaitAccepted with a zero timeout is enough, and the test does not have to sleep to prove an absence.

The 404 test gains a second request, whose redirect leads to /missing. Today it shows only that a direct 404 comes back as a response. With the addition, a 404 behind a redirect has to come back as a response too, and StatusCode has to report 404 and not 302.

The test of a body cut short now loops over /f and /moved. The server still announces 1 MiB and drops the connection after 1000 bytes. In both passes Do has to succeed and ReadAll has to fail. The second pass guards against a client that compares the received bytes with a length it remembered from the redirect response.

For the deadline, I redirect to a silent server and give the context 300ms. Do has to fail with DeadlineExceeded. I prefer this to redirecting to a stalled body, because that variant would need two responses to arrive within the 300ms before it could check anything. Here the outcome is the same error even if a slow machine uses up the deadline before the redirect arrives, so the test does not depend on speed.

The stall test fits the same idea with little change. Its Case gets a redirected flag that defaults to false, so the three existing cases keep their meaning. The two new cases end at the silent server and in the middle of a 4 MiB body that stops after 1 MiB. When the flag is set, the request starts at /moved on the HTTPS server, and the Location header names /f at the case's port. The shared helpers replace the options and URLs that the loop spells out by hand. The expected text remains "transfer stalled: no data for 1s" for all five cases, since the interface describes one window for the transfer and makes no exception for redirects.

In that loop, a case with port 0 makes Options skip the second port, so only the server's own port is pinned. A case at the silent server pins both ports, which the redirected variant needs because it talks to both servers in one transfer. One point still has to be checked by running the tests: the sentence about the window is documented behaviour, and I infer from it that the client probably applies the same message after a redirect.

@@ -1,8 +1,9 @@
 /*
  * Exercises HTTPClient against a local HTTPS server signed by a throwaway test authority. The
- * server is reached under the name download.test, which the resolve option pins to loopback. Each
- * test installs a route for /f, builds a client from Options(), and drives requests through Get
- * and ReadAll. The cancellation, deadline and stall tests run the transfer on another thread and
+ * server is reached under the name download.test, or dev.download.test after some redirects; the
+ * resolve option pins both to loopback. Most tests install a route for /f, build a client from
+ * Options(), and drive requests through Get and ReadAll; the redirect cases start at another path,
+ * usually /moved. The cancellation, deadline and stall tests run the transfer on another thread and
  * wait on server events with a bounded timeout, so a failure shows up as a failed assertion
  * instead of a hang. The proxy tests set environment variables only for the scope of each case.
  */
@@ -59,13 +60,27 @@
     server_->Stop();
     fs::remove(ca_file_);
   }
-  HTTPClientOptions Options() const {
-    // Pins download.test to loopback at the server's run-time port, so the URL's host reaches the
-    // local server without any DNS lookup.
-    return {.caFile = ca_file_, .resolve = {"download.test:" + std::to_string(server_->port()) + ":127.0.0.1"}};
-  }
-  std::string URL(const std::string& path) const {
-    return "https://download.test:" + std::to_string(server_->port()) + path;
+  // `otherPort` is the port of a second local server that the test reaches; 0: there is none.
+  HTTPClientOptions Options(int otherPort = 0) const {
+    // Pins both names to loopback at the servers' run-time ports, so the URL's host reaches the
+    // local server without any DNS lookup, also when a redirect changes the host or the port.
+    HTTPClientOptions options;
+    options.caFile = ca_file_;
+    for (int port : {server_->port(), otherPort}) {
+      if (port == 0) continue;
+      for (const char* host : {"download.test", "dev.download.test"}) {
+        options.resolve.push_back(std::string(host) + ":" + std::to_string(port) + ":127.0.0.1");
+      }
+    }
+    return options;
+  }
+  // Port 0 stands for the HTTPS server.
+  std::string URL(const std::string& path, int port = 0, const std::string& host = "download.test") const {
+    return "https://" + host + ":" + std::to_string(port != 0 ? port : server_->port()) + path;
+  }
+  // A redirect with a body of its own, which must never reach the reader.
+  static t::Response RedirectTo(const std::string& location, int status = 302) {
+    return {.status = status, .body = "moved", .headers = {{"Location", location}}};
   }
   errs::Result<std::unique_ptr<HTTPResponse>> Get(const HTTPClient& client, const std::string& path,
                                                   const ctx::Context& c = ctx::Context::Background()) {
@@ -100,6 +115,20 @@
   EXPECT_TRUE(client.NewRequest("https://download.test/tarn%201?timestamp=1"));
 }
 
+TEST_F(HTTPClientTest, DoesNotFollowARedirectToPlainHTTP) {
+  // Stands where the redirect points. A client that followed it would connect here and then stall.
+  t::SilentServer plain;
+  server_->SetHandler(t::Routes(
+      {{"/moved", RedirectTo("http://download.test:" + std::to_string(plain.port()) + "/f")}}));
+  HTTPClientOptions options = Options(plain.port());
+  options.stallTimeout = 1s;
+  HTTPClient client(options);
+  auto resp = Get(client, "/moved");
+  EXPECT_EQ(server_->CountRequests("/moved"), 1u);
+  // Do has returned, so a connection would have been accepted by now; there is nothing to wait for.
+  EXPECT_FALSE(plain.WaitAccepted(1, 0ms));
+}
+
 TEST_F(HTTPClientTest, StreamsTheBodyInTheReadersPieces) {
   // 5 MiB is larger than every chunk size below, even 3 MiB, so each pass needs at least two
   // reads.
@@ -126,17 +155,77 @@
   auto resp = Get(client, "/missing");
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ((*resp)->StatusCode(), 404);
+  // The same holds for the response that a redirect leads to.
+  server_->SetHandler(t::Routes({{"/moved", RedirectTo("/missing")}}));
+  auto moved = Get(client, "/moved");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ((*moved)->StatusCode(), 404);
 }
 
 TEST_F(HTTPClientTest, ABodyCutShortIsAnError) {
   // The body is announced as 1 MiB but the connection is cut after 1000 bytes; the short body must
   // end in an error, not a normal end of stream.
-  server_->SetHandler(t::Routes({{"/f", t::Response{.body = std::string(1 << 20, 'x'), .cutAfter = 1000}}}));
-  HTTPClient client(Options());
-  auto resp = Get(client, "/f");
+  server_->SetHandler(t::Routes({{"/f", t::Response{.body = std::string(1 << 20, 'x'), .cutAfter = 1000}},
+                                 {"/moved", RedirectTo("/f")}}));
+  HTTPClient client(Options());
+  for (const char* path : {"/f", "/moved"}) {
+    SCOPED_TRACE(path);
+    auto resp = Get(client, path);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    auto got = ReadAll(**resp);
+    EXPECT_FALSE(got);
+  }
+}
+
+// Status, headers and body are those of the response at the end of the redirect.
+TEST_F(HTTPClientTest, FollowsARedirectToTheFinalResponse) {
+  const std::string body = crypto::testing::RandomBytes(1 << 20);
+  struct Case {
+    std::string name;
+    int status;
+    std::string location;
+    std::string target;  // what the server is asked for last
+  };
+  const Case cases[] = {
+      {"301 to a path", 301, "/f", "/f"},
+      {"302 to an absolute URL", 302, URL("/f"), "/f"},
+      {"303 to a path", 303, "/f", "/f"},
+      {"307 to another host", 307, URL("/f", 0, "dev.download.test"), "/f"},
+      {"308 to a path with a query", 308, "/f?timestamp=1", "/f?timestamp=1"},
+  };
+  HTTPClient client(Options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetHandler(
+        t::Routes({{"/moved", RedirectTo(c.location, c.status)},
+                   {"/f", t::Response{.body = body, .headers = {{"Content-Type", "application/gzip"}}}}}));
+    auto resp = Get(client, "/moved");
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ((*resp)->StatusCode(), 200);
+    EXPECT_EQ((*resp)->ContentLength(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ((*resp)->ContentType(), "application/gzip");
+    auto got = ReadAll(**resp);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == body);
+    EXPECT_EQ(server_->requests().back().target, c.target);
+  }
+}
+
+TEST_F(HTTPClientTest, FollowsAChainOfRedirects) {
+  // Crosses to the other host and back.
+  server_->SetHandler(t::Routes({{"/first", RedirectTo(URL("/second", 0, "dev.download.test"))},
+                                 {"/second", RedirectTo(URL("/f"), 307)},
+                                 {"/f", t::Response{.body = "the file"}}}));
+  HTTPClient client(Options());
+  auto resp = Get(client, "/first");
   ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ((*resp)->StatusCode(), 200);
   auto got = ReadAll(**resp);
-  EXPECT_FALSE(got);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "the file");
+  std::vector<std::string> paths;
+  for (const t::Request& r : server_->requests()) paths.push_back(r.path);
+  EXPECT_THAT(paths, ::testing::ElementsAre("/first", "/second", "/f"));
 }
 
 TEST_F(HTTPClientTest, CancelEndsAReadThatWaitsForTheNetwork) {
@@ -173,8 +262,20 @@
   EXPECT_THAT(got, HasError(IsError(errs::DeadlineExceeded())));
 }
 
+// The deadline bounds the request as a whole: a redirect to a server that never answers does not
+// outlive it.
+TEST_F(HTTPClientTest, DeadlineCoversTheRequestAfterARedirect) {
+  t::SilentServer silent;
+  server_->SetHandler(t::Routes({{"/moved", RedirectTo(URL("/f", silent.port()))}}));
+  HTTPClient client(Options(silent.port()));
+  auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), 300ms);
+  auto resp = Get(client, "/moved", c);
+  ASSERT_FALSE(resp);
+  EXPECT_THAT(resp, HasError(IsError(errs::DeadlineExceeded())));
+}
+
 // A network that stops feeding a transfer ends it after the stall window, whether it
-// goes silent before the response or in the middle of the body.
+// goes silent before the response or in the middle of the body, and also after a redirect.
 TEST_F(HTTPClientTest, AStalledTransferFailsAfterTheWindow) {
   // Long enough that a loaded machine still completes the handshake within it.
   constexpr std::chrono::milliseconds kWindow = 1s;
@@ -183,24 +284,30 @@
   struct Case {
     std::string name;
     t::Response response;
-    int port;  // 0: the HTTPS server
+    int port;  // where /f is; 0: the HTTPS server
     bool headers;  // the response's headers arrive before the stall
+    bool redirected = false;  // /f is reached through /moved on the HTTPS server
   };
   const Case cases[] = {
       {"accepts and sends nothing", {}, silent.port(), false},
       {"headers, then nothing", {.body = std::string(100, 'x'), .stallAfter = 0}, 0, true},
       {"part of the body, then nothing", {.body = std::string(4 << 20, 'x'), .stallAfter = 1 << 20}, 0, true},
+      {"a redirect, then nothing", {}, silent.port(), false, true},
+      {"a redirect, part of the body, then nothing",
+       {.body = std::string(4 << 20, 'x'), .stallAfter = 1 << 20},
+       0,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->SetHandler(t::Routes({{"/f", c.response}}));
-    const int port = c.port != 0 ? c.port : server_->port();
-    // Each case pins download.test to its own port, so the silent server is reached under the same
-    // name as the HTTPS server.
-    HTTPClient client({.caFile = ca_file_,
-                       .resolve = {"download.test:" + std::to_string(port) + ":127.0.0.1"},
-                       .stallTimeout = kWindow});
-    auto req = client.NewRequest("https://download.test:" + std::to_string(port) + "/f");
+    server_->SetHandler(t::Routes({{"/f", c.response}, {"/moved", RedirectTo(URL("/f", c.port))}}));
+    // Each case pins download.test to its own port too, so the silent server is reached under the
+    // same name as the HTTPS server.
+    HTTPClientOptions options = Options(c.port);
+    options.stallTimeout = kWindow;
+    HTTPClient client(options);
+    auto req = client.NewRequest(c.redirected ? URL("/moved") : URL("/f", c.port));
     ASSERT_TRUE(req);
     // Runs on another thread so that a missed stall shows up as a future that never became ready,
     // instead of blocking the test.
